When a check in the settings tests fails, the log often says too little to act on. A failed ini write loses the reason that `Settings::write` gives. A changed file or cleaned text is shown as two whole blobs to compare by eye, and a wrong `FileExists` answer is only a position in a list. Failures of these checks should state the cause: the reason for a failed write or save, the first differing line, the contents searched, and the key or path involved. No existing check may get weaker, and the read-only test should confirm the whole file is unchanged.

The tests check the right things, but several of them discard the information that explains a failure. The clearest case is the data-driven write test. `Settings::write` returns an `std::optional<QString>` that holds the reason when the write fails, and the test wraps the call in `QVERIFY(!Settings::write(...))`. If the write is refused, the log says that the expression returned FALSE, and the reason is lost although the test had it in hand.

The comment above that call does not help either. It says that write is expected to return false for a successful write, which reads as if the function returned a `bool`. I want to keep the result in a local, pass its text to `QVERIFY2`, and have the comment state what the function really returns.

The local variable is necessary. `QVERIFY2` hands the condition and the description to one function call, so I cannot rely on the condition being evaluated first, nor on the description being skipped when the condition holds. For the same reason I use `refusal.value_or(QString())` and not `*refusal`, because dereferencing an empty optional on the success path would be undefined behaviour.

The second weakness is the comparison of whole files. `QCOMPARE(TestData::readFile(ini()), after)` is a correct check, but on failure it prints two complete byte strings and leaves the reader to find the one byte that differs. Qt probably also shortens long values, which matters most for the cleaned preferences text with its seven records. A difference near the end could then be missing from the output altogether.

I therefore want one small helper, `firstDifference`, which returns an empty byte array when both sides are equal and otherwise names the first line that differs, with that line from each side. Equality is decided by `actual == expected` at the top, before any searching. The message is never empty for unequal input, so `QVERIFY2(difference.isEmpty(), ...)` is exactly as strict as the `QCOMPARE` it replaces.

Take an actual file of `[Main]`, CRLF, `A=1`, CRLF where `A=2` was expected. The present style of check prints both files in full. The helper finds ten equal bytes, one newline among them, and therefore reports line 2, with `A=1\r\n` as the line it got and `A=2\r\n` as the line it expected. Because the bytes before the difference are the same on both sides, one start offset is valid for both.

The line ends have to appear in the message, since a CRLF that turned into LF, or a final line that lost its end, is exactly what a byte-for-byte test may trip over. A second helper, `visible`, writes `\r` and `\n` as escapes and any other byte outside printable ASCII as hex. It also doubles the backslash. The stored equivalents text holds a literal backslash followed by `n`, and without the doubling this would look the same as a real line break.

One side may simply end earlier. If the actual text is `A=1` with an LF and the expected text goes on with `B=2`, all the actual bytes match and the difference begins where the actual text stops. An empty pair of quotes would be easy to misread there, so the helper says `end of file` for that side. A file that reads back as empty gives the same wording on line 1.

The `FileExists` test collects five answers into a `QList<bool>` and compares the lists, so a failure gives an index that has to be mapped back to the array of names. It also ignores the results of `mkpath` and `writeFile`, so a broken setup looks like a fault in `FileExists`. I considered building a text of the wrong names inside the loop, but Qt Test already solves this with data rows, and other tests here use them. Each path becomes a named row, the empty path becomes a row as well, and both setup steps are verified. Repeating the setup for each row is harmless, because `mkpath` succeeds on an existing folder and the file gets the same content again.

The reader test has a similar but smaller problem: it puts three values into one `QStringList`, so a mismatch names an index and not a key. Three separate `QCOMPARE` calls keep the same three expectations, and the failing expression itself, for example `read("X")`, then says which key went wrong.

In the preferences test, `QVERIFY(SavePreferences())` reports only that the save failed. `SavePreferences` reports its failure through `ShowError`, and message boxes in this program go through `Dialogs`, so a `ScriptedDialogs` with one queued answer can capture the text. I store the result in `saved` first and then pass `dialogs.last().text` as the description. When the save succeeds, the queued answer stays unused, which the destructor does not object to, as it only restores the previous backend.

The record check in the same test is a bare `contains`. If the status were written as `0x0004` instead of `0x0008`, the log would say only that the expression was false. With the escaped contents of the file as the description, the record that was actually written can be read next to the expectation. The later check that a clean file is left alone goes through `firstDifference`.

The test for refused writes claims in its name that the file stays unchanged, yet it reads back only `DataPath`. A fault that left the key intact but damaged something else would pass. Comparing the whole file with the bytes it started with closes that gap and uses the same message. It should hold for both faults, since `SafeFile` promises that the old file stays as it was. For the cleaned text I convert both strings to UTF-8 before comparing. The expected text is plain ASCII, so the conversion hides no difference.

Since several checks now depend on `firstDifference`, it deserves a short test of its own. That test should pin down that equal input gives an empty result, that a changed value is reported with the right line number and visible line ends, that a missing last line is reported as `end of file`, and that a backslash followed by `n` stays distinct from a line break. None of this touches the program itself, only what the tests say when something breaks.

@@ -16,6 +16,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The bytes in a form fit for one line of a test message: line ends, backslashes and every byte
+// outside printable ASCII are written as escapes. Backslashes are doubled so that a stored
+// backslash-n cannot be taken for a line break.
+QByteArray visible(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const uchar code = static_cast<uchar>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            out += "\\x" + QByteArray::number(uint(code), 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Empty when both are equal; otherwise the number of the first line that differs and that line, with
+// its line end, from either side.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    // Everything before the difference is common to both, so the line starts at one place in both.
+    const QByteArray common = actual.left(same);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    auto lineOf = [start](const QByteArray& bytes) -> QByteArray {
+        if (start >= bytes.size())
+            return "end of file";
+        const qsizetype end = bytes.indexOf('\n', start);
+        return '"' + visible(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1)) + '"';
+    };
+    return "line " + QByteArray::number(common.count('\n') + 1) + ": got " + lineOf(actual) + ", expected "
+        + lineOf(expected);
+}
+
+} // namespace
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -42,8 +91,9 @@
                                     "DataPath=C:\\Palm\\Zestora\\\r\nX=\"a b\"\r\n[Form]\r\nTop=12\r\n"));
         // Values come back raw, so backslashes and the quotes around 'a b' are kept. Top lives in
         // [Form], so reading it from Main gives the default.
-        QCOMPARE(QStringList({ read("DataPath"), read("X"), read("Top") }),
-                 QStringList({ "C:\\Palm\\Zestora\\", "\"a b\"", "dflt" }));
+        QCOMPARE(read("DataPath"), QStringLiteral("C:\\Palm\\Zestora\\"));
+        QCOMPARE(read("X"), QStringLiteral("\"a b\""));
+        QCOMPARE(read("Top"), QStringLiteral("dflt"));
     }
 
     void writeEditsOneKeyAndKeepsEveryOtherByte_data()
@@ -96,9 +146,11 @@
         // A null 'before' stands for no file at all, so nothing is written first.
         if (!before.isNull())
             QVERIFY(TestData::writeFile(ini(), before));
-        // write is expected to return false for each of these successful writes.
-        QVERIFY(!Settings::write(ini(), section, key, value));
-        QCOMPARE(TestData::readFile(ini()), after);
+        // write returns the reason of a failure, and no value when it succeeded.
+        const auto refusal = Settings::write(ini(), section, key, value);
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+        const QByteArray difference = firstDifference(TestData::readFile(ini()), after);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // Reading the key back gives exactly the value that was written.
         QCOMPARE(Settings::read(ini(), section, key, QString()), value);
     }
@@ -125,20 +177,31 @@
         // Either fault gives the same single error message, and the file keeps its old value.
         QCOMPARE(dialogs.last().text, QStringLiteral("An error occurred while writing to the ini file."));
         QCOMPARE(ReadSetting(QStringLiteral("Main"), QStringLiteral("DataPath")), QStringLiteral("/a/"));
-    }
-
+        // The rest of the file is untouched as well.
+        const QByteArray difference = firstDifference(TestData::readFile(ini()), "[Main]\r\nDataPath=/a/\r\n");
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    void fileExists_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("plain file") << m_dir.filePath(QStringLiteral("data/ZestoDB.cdb")) << true;
+        QTest::newRow("folder with a trailing slash") << m_dir.filePath(QStringLiteral("data/")) << true;
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("data/nothing.cdb")) << false;
+        QTest::newRow("wildcard with a match") << m_dir.filePath(QStringLiteral("data/*.cdb")) << true;
+        QTest::newRow("wildcard without a match") << m_dir.filePath(QStringLiteral("data/*.bak")) << false;
+        // An empty path counts as not found.
+        QTest::newRow("empty path") << QString() << false;
+    }
     void fileExists()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-        TestData::writeFile(m_dir.filePath(QStringLiteral("data/ZestoDB.cdb")), "x");
-        QList<bool> found;
-        // The cases are a plain file, a folder with a trailing slash, a missing file, and two
-        // wildcard patterns, one that matches and one that does not.
-        for (const char* name : { "data/ZestoDB.cdb", "data/", "data/nothing.cdb", "data/*.cdb", "data/*.bak" })
-            found << FileExists(m_dir.filePath(QString::fromLatin1(name)));
-        QCOMPARE(found, (QList<bool> { true, true, false, true, false }));
-        // An empty path counts as not found.
-        QVERIFY(!FileExists(QString()));
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        // Every row sees the same folder with this one file in it.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("data")));
+        QVERIFY(TestData::writeFile(m_dir.filePath(QStringLiteral("data/ZestoDB.cdb")), "x"));
+        QVERIFY2(FileExists(path) == exists, qPrintable(path));
     }
 
     void savedThroughTheHeldTable()
@@ -148,15 +211,21 @@
         state.dataPath = data.path() + QLatin1Char('/');
         state.prefs = std::make_unique<DataSourcePrefs2>(data.file(TableDef::Preferences));
         SetPreference(QStringLiteral("equivalents"), QString(), QStringLiteral("1 cup = 16 tbsp\\n1 tbsp = 3 tsp"));
-        QVERIFY(SavePreferences());
+        // A failed save tells its reason in a message box; the scripted backend keeps the text.
+        ScriptedDialogs dialogs;
+        dialogs.answer(MsgAnswer::Ok);
+        const bool saved = SavePreferences();
+        QVERIFY2(saved, qPrintable(dialogs.last().text));
         const QByteArray bytes = data.readBytes(TableDef::Preferences);
         // The new record is saved with REC_ID 0x00000000, status 0x0008 and quoted key and value,
         // with the backslash-n pairs kept literally and a CRLF ending.
-        QVERIFY(bytes.contains("0x00000000,0x0008,\"equivalents\",\"1 cup = 16 tbsp\\n1 tbsp = 3 tsp\"\r\n"));
+        QVERIFY2(bytes.contains("0x00000000,0x0008,\"equivalents\",\"1 cup = 16 tbsp\\n1 tbsp = 3 tsp\"\r\n"),
+                 visible(bytes).constData());
         QCOMPARE(state.preference(QStringLiteral("equivalents")), QStringLiteral("1 cup = 16 tbsp\\n1 tbsp = 3 tsp"));
         // A clean file is left as it is.
         QVERIFY(CleanPreferenceFile(data.file(TableDef::Preferences)));
-        QCOMPARE(data.readBytes(TableDef::Preferences), bytes);
+        const QByteArray difference = firstDifference(data.readBytes(TableDef::Preferences), bytes);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void cleanText()
@@ -180,7 +249,20 @@
         // equivalents values is left alone.
         for (int i : { 1, 3, 6 })
             lines[i].replace(4, 6, "0x0002");
-        QCOMPARE(cleanPreferenceText(before), h + lines.join("\r\n"));
+        const QString expected = h + lines.join("\r\n");
+        const QByteArray difference = firstDifference(cleanPreferenceText(before).toUtf8(), expected.toUtf8());
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    void firstDifferenceNamesTheLine()
+    {
+        // The checks above rest on this helper, so its verdict and its wording are checked too.
+        QVERIFY(firstDifference("[Main]\r\nA=1\r\n", "[Main]\r\nA=1\r\n").isEmpty());
+        QCOMPARE(firstDifference("[Main]\r\nA=1\r\n", "[Main]\r\nA=2\r\n"),
+                 QByteArray("line 2: got \"A=1\\r\\n\", expected \"A=2\\r\\n\""));
+        QCOMPARE(firstDifference("A=1\n", "A=1\nB=2\n"), QByteArray("line 2: got end of file, expected \"B=2\\n\""));
+        // A stored backslash-n and a real line break look different.
+        QCOMPARE(firstDifference("a\\n", "a\n"), QByteArray("line 1: got \"a\\\\n\", expected \"a\\n\""));
     }
 };
 
